The cohort retention matrix accepts customer lifetimes that make no sense. A time that is NaN, negative or infinite raises no error. The customer still counts in the cohort's totals, but is then at risk in no period, or at risk in each of them, so the retention rates look plausible and are wrong. The Kaplan-Meier retention analysis takes the same kind of data and requires finite times >= 0. The matrix should refuse such times with the validation error already used for them, "times must be finite and >= 0". Existing errors keep their texts and precedence, and results for valid times stay the same.

cohort_retention_matrix checks the shape of its input and nothing about its content. It refuses empty times, arrays of different lengths and empty period_boundaries, and then builds one row per label. No check looks at the value of a time, so a NaN, a negative number or an infinity goes straight into cohort_life_table.

The damage comes from the way a row is counted. n_total is members.size(), and n_events is a loop over the members that looks only at events[i]. Neither depends on the time. The period counts do: a member is at risk when t > lower, and it churned or was censored in the period when lower < t and t <= upper. The totals and the periods therefore agree only as long as each time has a sensible place on the axis.

A NaN time fails each of these comparisons, so the customer is in the totals but in no period. A negative time fails t > lower as well, because the first period starts at 0 and later ones start higher when the boundaries ascend. Positive infinity does the opposite. It passes t > lower for any finite boundary, so the customer stays at risk throughout, and a churn event recorded for that customer falls into no period with a finite upper boundary.

Take times {2, NaN, 5, 8} with events {true, true, false, true}, a single group and boundaries {3, 6}. Today the row has n_total 4 and n_events 3. The first period has 3 at risk and 1 event, so by the documented rate, 1 - events / (at risk - censored / 2), it retains about 0.667. The second has 2 at risk, 1 censored and no event, which gives a rate of 1. One churned customer is missing from the periods, and nothing in the result says so. With the new check the same call returns a validation error with the text "times must be finite and >= 0".

Infinity is just as misleading. For times {2, infinity}, events {true, false} and the single boundary 3, the period has 2 at risk and 1 event, so the rate is 0.5. That infinite lifetime is probably an upstream mistake, yet it halves the churn that the one usable record shows. After the change this input is refused too.

The rule I want already exists. validate_times_events is declared in the Kaplan-Meier header and demands exactly finite times >= 0, and log_rank_test documents its errors as its own. retention_analysis starts by passing its times to kaplan_meier, which documents the same requirement on its data and probably applies the same validator. Calling it from the matrix keeps one definition of a valid lifetime and one message. A loop of my own with std::isfinite would work, but it would be a second copy of the rule that could drift.

I cannot simply replace the present checks with that validator. It reports a length mismatch as "times/events length mismatch" with both sizes, whereas the matrix promises "all arrays must have the same length" and also has to compare groups. So the three present checks stay as they are, and the validator runs after them. By then its own tests for emptiness and length cannot fail, and only the rule on the values can.

The order matters for a second reason. If a call has both empty boundaries and a NaN time, it gets "period_boundaries must be non-empty" today, and it should keep getting that. Putting the new rule last means that any input that fails now fails with the same text afterwards. Because this order is something callers can observe, I gather the checks in a small file-local function, check_cohort_input, whose comment states it. The matrix function then reads as one check followed by the building of rows.

I also consider doing the work in cohort_life_table, for instance by skipping members with an unusable time. That would make the totals agree with the periods, but it would silently drop customers, which is the same fault in another form. The function returns a plain CohortRetentionRow, so it has no way to report an error, and changing its return type would break its declaration. It stays a function with preconditions. Its comment currently mentions only lengths and boundaries, so I add the times there. I also explain beside the totals and the comparisons why those times matter.

Zero needs care, since it sits on the edge of the rule. The validator accepts 0, and the header says that -0 counts as 0, so neither is refused. Periods are open below and the first one starts at 0, so a customer with time 0 is in the totals but in no period. That follows from the documented definition of the periods, and I leave it alone. I only say so in the comment, so that nobody takes it for the case being refused here.

For callers the visible difference is limited to bad input. The churn report command passes the times, events and groups of its document together with the parsed boundaries, and it would now get an error where it used to get a matrix. Whether the document reader already rejects such times still has to be checked; if it does, the command never reaches the new error. For finite times >= 0 the statements that count and build the rows are unchanged, so the results are too.

A test should pass one NaN, one negative and one infinite time, each in otherwise valid input, and compare the error text with "Validation error: times must be finite and >= 0". Another should combine a NaN time with empty boundaries, and a NaN time with a short groups array, to pin down that the older messages win. A last case with a time of 0 should still succeed, with that customer counted in n_total and absent from n_at_risk of the first period.

@@ -12,7 +12,8 @@
 // gives Kaplan-Meier curves for everyone and for each group, with a log-rank test between the
 // groups. cohort_retention_matrix checks its input and then calls cohort_life_table once per
 // cohort and once for all customers, on the same period boundaries, so that the rows line up
-// column by column.
+// column by column. Both need times that are finite and >= 0 and refuse any others with a
+// validation error.
 CoreResult<RetentionAnalysis> retention_analysis(std::span<const double> times, const std::vector<bool>& events,
                                                  std::span<const std::int64_t> groups, double conf_level) {
   auto overall = survival::kaplan_meier(times, events, conf_level);
@@ -37,9 +38,29 @@
   return out;
 }
 
-// Builds one row of the matrix by rescanning the members for each period. It checks no lengths
-// itself, and the boundaries must ascend from above 0, since each period starts where the previous
-// one ended.
+namespace {
+
+// The checks of cohort_retention_matrix, in the order in which callers see their errors. The rule
+// for the values of the times comes last, so that input failing an earlier check keeps the message
+// of that check.
+CoreResult<void> check_cohort_input(std::span<const double> times, const std::vector<bool>& events,
+                                    std::span<const std::int64_t> groups,
+                                    std::span<const double> period_boundaries) {
+  if (times.empty()) return core::fail(CoreError::validation("times must be non-empty"));
+  if (events.size() != times.size() || groups.size() != times.size()) {
+    return core::fail(CoreError::validation("all arrays must have the same length"));
+  }
+  if (period_boundaries.empty()) return core::fail(CoreError::validation("period_boundaries must be non-empty"));
+  // The arrays are non-empty and of equal length by now, so the only rule left to fail is that
+  // every time is finite and >= 0, as for the log-rank test.
+  return survival::validate_times_events(times, events);
+}
+
+}  // namespace
+
+// Builds one row of the matrix by rescanning the members for each period. It checks neither
+// lengths nor times itself: every time must be finite and >= 0, and the boundaries must ascend
+// from above 0, since each period starts where the previous one ended.
 CohortRetentionRow cohort_life_table(std::span<const double> times, const std::vector<bool>& events,
                                      std::span<const std::int64_t> groups, std::optional<std::int64_t> cohort,
                                      std::span<const double> period_boundaries) {
@@ -50,6 +71,8 @@
   }
   CohortRetentionRow row;
   row.cohort = cohort.value_or(-1);
+  // Both totals count every member, whatever its time, while the periods below go by the time
+  // alone. They agree only when each time has a place on the axis, hence the rule for times above.
   row.n_total = members.size();
   for (std::size_t i : members) {
     if (events[i]) ++row.n_events;
@@ -62,10 +85,11 @@
     for (std::size_t i : members) {
       const double t = times[i];
       // Customers who stay beyond the upper boundary count as at risk here but as neither churned
-      // nor censored.
+      // nor censored. A NaN or negative time would fail this test in every period and an infinite
+      // one would pass it in every period, which is why cohort_retention_matrix refuses them.
       if (t > lower) ++period.n_at_risk;
       // Periods are open below and closed above: with boundaries 30 and 60, a time of 30 belongs
-      // to the first.
+      // to the first. A time of 0 is valid but belongs to none, as the first period is open at 0.
       if (lower < t && t <= upper) {
         if (events[i])
           ++period.n_events;
@@ -91,11 +115,8 @@
                                                           const std::vector<bool>& events,
                                                           std::span<const std::int64_t> groups,
                                                           std::span<const double> period_boundaries) {
-  if (times.empty()) return core::fail(CoreError::validation("times must be non-empty"));
-  if (events.size() != times.size() || groups.size() != times.size()) {
-    return core::fail(CoreError::validation("all arrays must have the same length"));
-  }
-  if (period_boundaries.empty()) return core::fail(CoreError::validation("period_boundaries must be non-empty"));
+  auto checked = check_cohort_input(times, events, groups, period_boundaries);
+  if (!checked) return core::fail(checked.error());
   CohortRetentionMatrix out;
   for (std::int64_t label : survival::distinct_labels(groups)) {
     out.cohorts.push_back(cohort_life_table(times, events, groups, label, period_boundaries));
